ComputeContentBoundingBox with selectedOnly set considers only the nodes that are themselves selected. If a user selects a group and asks the camera to frame the selection, the shown meshes below that group are ignored. The call then fails, or gives a box that misses the group's contents. In that mode, a selected node should stand for itself and every shown node below it, including when the selected node is a mesh with children. Calls without selectedOnly must give the same results as today, and ComputeBoundingBoxMinMaxCenter must keep counting selected nodes alone.

Both public methods pass selectedOnly straight to WidenByShownNodes, which keeps a node when its Show property is true and, with the flag set, when node->GetSelected() is true. That test looks at one node at a time and never at the hierarchy. A mesh whose parent group is selected is therefore left out unless the mesh carries its own selection flag. For a viewer this is awkward, because selecting a group is the ordinary way to say "this whole object".

Take a shown, selected group without attributes, and below it one shown, unselected mesh whose global box runs from (1, 2, 3) to (3, 4, 5). Today only the group is gathered. It has no box, and the content box takes positions only from nodes that carry an attribute, so nothing is added and the answer is false. With the hierarchy considered, the mesh is gathered too, and the answer is true with min (1, 2, 3), max (3, 4, 5) and center (2, 3, 4).

If the same group carries a null attribute and sits at the origin, today's result is arguably worse, because it looks like a success. The group's position alone gives a box with both corners at (0, 0, 0), so a camera would frame a single point. With the mesh included, the box runs from (0, 0, 0) to (3, 4, 5), and its center is (1.5, 2, 2.5). The group's own position still counts, which fits the existing rule for nodes without geometry.

I want this only in ComputeContentBoundingBox. The camera manipulator calls that method with its own selectedOnly flag, so framing is where the difference matters. ComputeBoundingBoxMinMaxCenter is described as covering only the selected nodes, and its tests use the selected mode with both true and false expectations, so I leave its meaning alone. The shared function therefore has to distinguish three cases: every node, selected nodes, and selected nodes with everything below them. A second bool beside selectedOnly would allow a meaningless combination and make the calls harder to read, so a small file-local enum replaces the flag inside WidenByShownNodes. The public signatures stay as they are.

There are two ways to find the nodes below a selected one. I could start at each selected node and walk down through its children, but a selected node below another selected node would then be gathered twice unless I removed duplicates. Walking down could also reach nodes that are not members of the scene. Instead I keep the existing loop over GetNodeCount() and, for each shown node, walk up through GetParent() until a selected node is found or the parents run out. Each member is still gathered at most once and in the same order. AddChild refuses a node's own ancestors, so the walk ends. The extra cost is at most the depth of each shown node, and only when the selected mode is used.

Visibility stays a per-node matter. The Show test comes first and applies to the node being gathered, so a hidden mesh below a selected group is still left out. A hidden group that is selected still brings in its shown children, because only its selection is read during the walk. That matches the present loop, which does not consult a parent's Show value either.

A caller will notice some wider results. A selected mesh with shown child meshes now gives the box of the whole subtree, and selecting the root node covers every shown node below it. I considered extending only selected nodes that have no geometry, but then the same selection would mean different things depending on what the node carries. The excluded node is still passed through unchanged, so the viewing camera's own position does not start to count when its parent group is selected.

Tests should cover a selected group with an unselected mesh below it, with at least one further level in between so that the walk goes past the direct parent. They should also check that a hidden descendant and an unselected sibling of the group stay out. Finally, the same scene passed to ComputeBoundingBoxMinMaxCenter with selectedOnly set should still return false, which pins the difference between the two methods.

@@ -1,6 +1,8 @@
 /*
- * Computes an axis-aligned box around the scene's shown nodes, optionally only the selected ones,
- * at a given time. Both public methods hand their outputs to WidenByShownNodes. It first gathers
+ * Computes an axis-aligned box around the scene's shown nodes at a given time, optionally limited
+ * by the selection: to the selected nodes alone or, for the content box, to the selected nodes
+ * and the shown nodes below them, so that a selected group stands for its contents. Both public
+ * methods hand their outputs to WidenByShownNodes. It first gathers
  * the shown nodes, then grows min and max by each node's global box, or by its global position
  * when positions are asked for. Outputs are written only once a shown node exists, and the answer
  * is false when no node added anything.
@@ -15,6 +17,32 @@
 
 namespace {
 
+// Which of the shown nodes count.
+enum class ENodeScope : int32_t {
+  eEveryNode,
+  // The selected nodes alone.
+  eSelected,
+  // The selected nodes and everything below them in the hierarchy.
+  eSelectedAndBelow,
+};
+
+bool IsInScope(ZnxNode* node, ENodeScope scope) {
+  switch (scope) {
+    case ENodeScope::eEveryNode:
+      return true;
+    case ENodeScope::eSelected:
+      return node->GetSelected();
+    case ENodeScope::eSelectedAndBelow:
+      // Walking up rather than down gathers a node once however many of its ancestors are
+      // selected.
+      for (ZnxNode* current = node; current; current = current->GetParent()) {
+        if (current->GetSelected()) return true;
+      }
+      return false;
+  }
+  return false;
+}
+
 // Orders each x, y, z pair before widening, so corners given in either order work; the fourth
 // component is left alone.
 void Widen(ZnxVector4& min, ZnxVector4& max, const ZnxVector4& a, const ZnxVector4& b) {
@@ -26,13 +54,15 @@
   }
 }
 
-// The shown nodes' boxes and, when asked, the positions of shown nodes without geometry.
+// The boxes of the shown nodes in scope and, when asked, the positions of those without geometry.
 bool WidenByShownNodes(ZnxScene* scene, ZnxVector4& min, ZnxVector4& max, ZnxVector4& center,
-                       bool selectedOnly, const ZnxTime& time, bool withPositions, const ZnxNode* excluded) {
+                       ENodeScope scope, const ZnxTime& time, bool withPositions, const ZnxNode* excluded) {
   ZnxArray<ZnxNode*> shown;
   for (int32_t i = 0, n = scene->GetNodeCount(); i < n; ++i) {
     ZnxNode* node = scene->GetNode(i);
-    if (node && node->Show.Get<bool>() && (!selectedOnly || node->GetSelected())) shown.Add(node);
+    // Only the node's own Show value is read; a hidden selected group still brings in its
+    // shown children.
+    if (node && node->Show.Get<bool>() && IsInScope(node, scope)) shown.Add(node);
   }
   // Returning here leaves the caller's vectors untouched.
   if (shown.IsEmpty()) return false;
@@ -65,10 +95,12 @@
 
 bool ZnxScene::ComputeBoundingBoxMinMaxCenter(ZnxVector4& min, ZnxVector4& max, ZnxVector4& center,
                                               bool selectedOnly, const ZnxTime& time) {
-  return WidenByShownNodes(this, min, max, center, selectedOnly, time, false, nullptr);
+  const ENodeScope scope = selectedOnly ? ENodeScope::eSelected : ENodeScope::eEveryNode;
+  return WidenByShownNodes(this, min, max, center, scope, time, false, nullptr);
 }
 
 bool ZnxScene::ComputeContentBoundingBox(ZnxVector4& min, ZnxVector4& max, ZnxVector4& center, bool selectedOnly,
                                          const ZnxTime& time, const ZnxNode* excluded) {
-  return WidenByShownNodes(this, min, max, center, selectedOnly, time, true, excluded);
+  const ENodeScope scope = selectedOnly ? ENodeScope::eSelectedAndBelow : ENodeScope::eEveryNode;
+  return WidenByShownNodes(this, min, max, center, scope, time, true, excluded);
 }
